maint_bench prints the median of each step and then forgets it, so telling whether a change made FILE INDEX or the weighing backup slower means keeping old output and comparing figures by hand. Let a run keep its medians in a file with `--save FILE`, and let a later run compare its own with them through `--against FILE`. The comparison should show the change per step and end with a distinct exit status when a step is slower by more than `--slack PERCENT` (10 by default). Medians taken over another table size or other dates must be refused. Without these options the output stays as it is.

At the end of a run, main sorts the seconds of each step, prints the middle one as "median step" with three decimals, and returns 0. That is the whole life of the figure. Anyone who wants to know whether a change to the pack or to the index build costs time has to keep the previous output, find the matching line and work out the ratio. A script cannot do even that much from the exit status, because a run that takes twice as long as the last one also returns 0.

The figures that matter already exist in that last loop, so the comparison belongs there. What is missing is a place to keep them between runs and a rule for when a difference counts. I want two options for the file, `--save` to write the medians and `--against` to read them, plus `--slack` for the tolerated percentage. The options are separate because a saved file usually serves as a fixed reference for many later runs, and comparing should not silently replace it.

I considered keeping the medians automatically in the benchmark directory, next to the generated table, since that directory already survives between runs. That would make every run overwrite the reference of the next one, so a slow creep of a few percent per change would never show. An explicit file name leaves the choice of reference to the person running the benchmark, and it also works for two checkouts sharing one directory.

Seconds can only be compared when the work is the same, so the file has to say what was measured. The obvious candidates are the `--records` and date arguments, but `--records` is not reliable for this. The table is generated only when wdata2.ntx is absent from the directory, so with `--dir` pointing at an existing table the argument has no effect on what is timed. A run with `--records 5000` over a directory holding 1,000,000 records would then be labelled 5000.

I therefore take the record count from the table itself, opened shared and read-only with `store::Table::open`, once it is sure to exist. The description is that count followed by the two days, for example "1000000 20220101 20220425" for a table of 1,000,000 records and the default dates. The days go through `xbase::dtos`, so "1/1/2022" and "01/01/2022" give the same description, as they give the same backup.

That needs the parsed days outside the run loop, whereas today `xbase::ctod` is called inside it, where the `DateRange` of the backup is made. I parse them once beside the arguments, with the same format and epoch, and build the `DateRange` from the two values. The backup gets the same dates as before, and the description cannot drift from what is actually backed up.

The file format can stay as plain as the output: one line "workload", a tab and the description, then one line per step with its seconds. I write the seconds with `std::to_string`, which gives six decimals, rather than the three decimals that are printed. On a small table a step may take a few milliseconds: a median of 0.0044 prints as 0.004, and comparing against that rounded figure alone would add an error of about 10 percent, which is the whole default tolerance.

Reading has to be strict, since a wrong reference is worse than none. A line without a tab, a figure that is not above zero, or a file lacking the workload line or any step makes the whole file unusable. A missing file ends the same way, because no line can be read from it. The check on the figure also keeps the later division safe. All this happens before the first run starts, so a mistyped name or a mismatched workload costs no benchmark time beyond generating the table if it is not there yet. Both cases print a message to stderr and return 1, the status this program already uses for a failure.

In the comparison itself, the change is the new median over the saved one, minus one, in percent, and a step counts as slower when that is strictly greater than the slack. Take a saved index median of 2.000 and a new one of 2.300. Today the program prints "median index" and 2.300 and returns 0. With `--against` the same line continues with "2.000 before, +15.0% SLOWER", and the status is 2. With a new median of 2.100 it shows "+5.0%" without the mark, and if the other steps hold as well the status is 0. Status 2 is distinct from 1, so a script can tell a slowdown from a run that failed.

A step the file does not name gets "no baseline" on its line and does not affect the status. With the present steps this only arises from a file somebody shortened, but it also means that a step introduced later does not make older files useless. Negative slack is raised to 0, and text that is no number reads as 0 through `std::atof`, which is the strict side.

`--save` writes after the comparison, and it writes whatever was measured, slower or not. Naming one file for both options therefore works, because the old figures are read before the runs, but it turns the file into a rolling reference: a slowdown is reported once and then becomes the new normal. I state the order in the header comment so that the effect is no surprise. If the file cannot be written, the medians are already on the screen, and the status is 1 even when a step is also slower.

The choice of the median stays as it is, the element at `v.size() / 2`. For two runs of 1.0 and 1.2 seconds that is 1.2, the upper one, but the same rule holds for the saved and the new figure. The file does not record the machine or the number of runs. Seconds from different machines do not compare, and that remains the operator's responsibility, as it is when the figures are compared by eye.

To pin this down, a small table with `--runs 1` is enough. Saving and then comparing with a very generous slack should return 0, and raising the saved file's seconds by hand should give negative changes. Cutting them to a tiny value should give SLOWER and status 2, and altering the count in the workload line should give status 1 before any step line appears. A run with none of the new options should print the lines it prints today, in the same format.

@@ -2,6 +2,7 @@
 // notes, as an administrator runs them:
 //
 //   maint_bench [--records N] [--dir D] [--runs R] [--from dd/mm/yyyy] [--to dd/mm/yyyy]
+//               [--save FILE] [--against FILE] [--slack PERCENT]
 //
 // The table (N records, 1,000,000 by default) is made once by `tsdb bench --steps
 // append,index` in D (default /tmp/maint-bench-N, kept between runs). Each run copies it
@@ -12,13 +13,20 @@
 //   backup      the weighing backup of the dates (by default about 100,000 completed
 //               transactions) to a new table
 // Each prints "step<TAB>seconds<TAB>detail"; then the median of each step.
+//
+// --against compares the medians with those an earlier run saved over the same number of
+// records and the same dates (others are refused), and the exit status is 2 when a step is
+// slower by more than --slack percent (10 by default). --save writes the medians of this
+// run to FILE, after the comparison and whatever it came to. Any failure exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,43 @@
     ini.writeString("Path", "BackUp", to + "/");
 }
 
+// The medians of a run, as --save writes them and --against reads them back: a line
+// "workload<TAB>records first-day last-day", then "step<TAB>seconds" for each step.
+struct Baseline {
+    std::string workload;
+    std::map<std::string, double> medians;
+};
+
+// nullopt when the file is missing or is not wholly a baseline.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline b;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        const std::string name = line.substr(0, tab);
+        const std::string value = line.substr(tab + 1);
+        if (name == "workload") {
+            b.workload = value;
+            continue;
+        }
+        const double s = std::atof(value.c_str());
+        if (!(s > 0)) return std::nullopt;
+        b.medians[name] = s;
+    }
+    if (b.workload.empty() || b.medians.empty()) return std::nullopt;
+    return b;
+}
+
+bool writeBaseline(const std::string& path, const Baseline& b) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "workload\t" << b.workload << '\n';
+    for (const auto& [step, s] : b.medians) out << step << '\t' << std::to_string(s) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +115,33 @@
     const int runs = std::max(1, std::atoi(arg(argc, argv, "--runs", "3").c_str()));
     const std::string from = arg(argc, argv, "--from", "01/01/2022");
     const std::string to = arg(argc, argv, "--to", "25/04/2022");
+    const auto firstDay = xbase::ctod(from, "dd/mm/yyyy", 1980);
+    const auto lastDay = xbase::ctod(to, "dd/mm/yyyy", 1980);
+    const std::string save = arg(argc, argv, "--save", "");
+    const std::string against = arg(argc, argv, "--against", "");
+    const double slack = std::max(0.0, std::atof(arg(argc, argv, "--slack", "10").c_str()));
     if (!fs::exists(dir + "/wdata2.ntx")) {
         fs::create_directories(dir);
         const std::string cmd = std::string(TS_TSDB) + " bench --records " + records + " --dir '" + dir +
                                 "' --steps append,index >/dev/null";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "maint_bench: tsdb bench failed\n");
+            return 1;
+        }
+    }
+    // The count of the table itself: one kept in D from before need not have --records.
+    const auto tableRecords = store::Table::open(dir + "/wdata.dbf", store::OpenMode{true, true})->recCount();
+    Baseline measured{std::to_string(tableRecords) + " " + xbase::dtos(firstDay) + " " + xbase::dtos(lastDay), {}};
+    std::optional<Baseline> baseline;
+    if (!against.empty()) {
+        baseline = readBaseline(against);
+        if (!baseline) {
+            std::fprintf(stderr, "maint_bench: no saved medians in %s\n", against.c_str());
+            return 1;
+        }
+        if (baseline->workload != measured.workload) {
+            std::fprintf(stderr, "maint_bench: %s was measured over \"%s\", this run is over \"%s\"\n",
+                         against.c_str(), baseline->workload.c_str(), measured.workload.c_str());
             return 1;
         }
     }
@@ -117,7 +183,7 @@
             core::makeContext(core::Ports{ui, clock, sound, serial, launcher},
                               {.config = run + "/TRUCK.INI", .resetOutputs = {}, .errorSystem = false, .attach = {}});
         core::Context& cx = *context;
-        const maint::DateRange dates{xbase::ctod(from, "dd/mm/yyyy", 1980), xbase::ctod(to, "dd/mm/yyyy", 1980)};
+        const maint::DateRange dates{firstDay, lastDay};
         const std::string out = run + "/backup.dbf";
         const double s = timed([&] { maint::backupWeighing(cx, dates, out); });
         const auto copied = store::Table::open(out, store::OpenMode{true, true})->recCount();
@@ -126,9 +192,28 @@
         std::fflush(stdout);
     }
     fs::remove_all(run);
+    bool slower = false;
     for (auto& [step, v] : seconds) {
         std::sort(v.begin(), v.end());
-        std::printf("median %s\t%.3f\n", step.c_str(), v[v.size() / 2]);
-    }
-    return 0;
-}
+        const double median = v[v.size() / 2];
+        measured.medians[step] = median;
+        std::printf("median %s\t%.3f", step.c_str(), median);
+        if (baseline) {
+            const auto was = baseline->medians.find(step);
+            if (was == baseline->medians.end()) {
+                std::printf("\tno baseline");
+            } else {
+                const double change = (median / was->second - 1) * 100;
+                const bool over = change > slack;
+                std::printf("\t%.3f before, %+.1f%%%s", was->second, change, over ? " SLOWER" : "");
+                slower = slower || over;
+            }
+        }
+        std::printf("\n");
+    }
+    if (!save.empty() && !writeBaseline(save, measured)) {
+        std::fprintf(stderr, "maint_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
+    return slower ? 2 : 0;
+}
